The tests for the command line check how the arguments are joined, but not `CommandLineFiles` or `Unquoted`, so a mistake in which files the arguments name would go unnoticed. Please cover an unquoted path with a blank that arrives in two arguments, two separate files, a single quoted argument, and quotes around or inside a path. This matters because a wrong split makes the program look for the wrong file.

The command-line tests stop at the joined text: the last expectation before the icon tests is the string `/my vm.vmx`. The same header also declares `CommandLineFiles`, which turns the arguments into a list of files, and `Unquoted`, which takes the double quotes off a path. Neither has a test here. The joined text alone cannot show whether the arguments mean one file or several, and that is the decision most likely to go wrong.

The documented rule of `CommandLineFiles` depends on the disk. If all arguments joined with blanks name an existing file, or if there is only one argument, the result is one file. Otherwise each argument is a file of its own. A test with invented paths could therefore reach the splitting case but never the joining case with several arguments. I want a real file whose name contains a blank, so I create `my vm.vmx` in a `QTemporaryDir`. That needs `QFile` and `QTemporaryDir` from Qt Core, and I include `QStringList` because the tests now name that type. A fixed path such as `/vm/a.vmx` would not do for the joining case, since the result would then depend on the machine.

Take a temporary folder T. The arguments `T/my` and `vm.vmx` join to `T/my vm.vmx`, which exists, so the expected list has that one entry. If the function returned the two arguments separately, the present tests would not notice, whereas the new expectation fails. The arguments `T/a.vmx` and `T/b.vmx` join to a text that names no file in the empty folder, so the expected list has both entries in the order given. Neither file has to exist for this, because the rule asks only about the joined path. I use a fresh folder in each of the two tests, so the outcome does not rest on files left by the other one.

Quotes get a small test of their own. `Unquoted` should turn `"/vm/a.vmx"` with its enclosing quotes into `/vm/a.vmx`, and it should leave `/vm/a.vmx` as it is. A quote in the middle, as in `/vm/a"b.vmx`, is part of the name and must stay, which catches an implementation that simply deletes every quote. The same test passes the quoted path to `CommandLineFiles` as the only argument and expects one unquoted entry, since the rule for a single argument applies whether or not the file exists.

I keep to what the header promises. It does not say what happens to a path with a quote at one end only, so I would not fix a result for that in a test. The setup steps use `ASSERT_TRUE`: if the folder or the file cannot be created, the later comparison would blame the wrong code. The temporary folder removes itself when the test ends, so no cleanup is needed. No program code has to change.

@@ -5,8 +5,11 @@
 #include "app/SettingsProblemText.h"
 #include "app/VersionText.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,42 @@
     EXPECT_EQ(
         WholeCommandLine({QStringLiteral("zentravolix"), QStringLiteral("/my"), QStringLiteral("vm.vmx")}),
         QStringLiteral("/my vm.vmx"));
+}
+
+TEST(CommandLine, TakesArgumentsThatJoinToAnExistingPathAsOneFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("my vm.vmx"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The shell split the unquoted path at its blank; the file exists, so it is put together again.
+    const QStringList expected{path};
+    EXPECT_EQ(CommandLineFiles({QStringLiteral("zentravolix"), folder.filePath(QStringLiteral("my")),
+                                QStringLiteral("vm.vmx")}),
+              expected);
+}
+
+TEST(CommandLine, TakesOtherArgumentsAsOneFileEach)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is empty, so the two paths joined with a blank name no existing file.
+    const QStringList expected{folder.filePath(QStringLiteral("a.vmx")),
+                               folder.filePath(QStringLiteral("b.vmx"))};
+    EXPECT_EQ(CommandLineFiles({QStringLiteral("zentravolix"), expected.at(0), expected.at(1)}), expected);
+}
+
+TEST(CommandLine, TakesOffOnlyTheEnclosingQuotes)
+{
+    const QString quoted = QStringLiteral("\"/vm/a.vmx\"");
+    const QStringList expected{QStringLiteral("/vm/a.vmx")};
+    EXPECT_EQ(Unquoted(quoted), expected.at(0));
+    EXPECT_EQ(Unquoted(expected.at(0)), expected.at(0));
+    // A quote inside the path belongs to the name.
+    EXPECT_EQ(Unquoted(QStringLiteral("/vm/a\"b.vmx")), QStringLiteral("/vm/a\"b.vmx"));
+    EXPECT_EQ(CommandLineFiles({QStringLiteral("zentravolix"), quoted}), expected);
 }
 
 TEST(AppIcons, EveryKeyHasAPictureAndUnknownKeysHaveNone)
